The range tests check the integer limit from one side only. The 1000-level limit on receptor heights is tried only from height zero with step 1, so nothing shows that it counts the same for ranges ending at 2147483647 or with wider steps. No refused row range is out of bounds in its first number alone, and the largest permitted row number, 2147483646, is never tried. Please cover these limits from both sides, and add more height ranges that run up to the largest integer. The present checks stay, and plumcore itself must not change.

These tests guard arithmetic that happens close to the largest 32-bit integer, 2147483647. Code there goes wrong in two typical ways: a step past the last value wraps round to a negative number, or a count is off by one because an intermediate sum does not fit. A test catches this only if its input sits on the boundary, and several boundaries here are approached from one direction only.

The clearest case is the limit on the number of levels. The present lines accept "0-999/1", which has 1000 levels, and reject "0-1000/1", which has 1001, along with the much larger "0-2147483647/1". The accepted and rejected neighbours both start at zero and use step 1. They fix the limit for small heights, but they do not show that the count stays right when the heights themselves are near the integer limit.

That is a real hole. Suppose the program rejected a range whenever first + 1000 * step was not greater than last, computed in 32 bits. For "0-999/1" the sum is 1000, which is greater than 999, so the range passes. For "2147482648-2147483647/1", also 1000 levels, the sum is 2147483648, which wraps to -2147483648, and a legitimate range would be refused. The two accepted ranges with listed levels would already catch that fault, but they have only three levels each, far from the limit of 1000. I do not claim that the program has it, only that the tests should exclude it.

So I want pairs of ranges that end at 2147483647, one with 1000 levels and one with 1001, at several steps. With step 1 they start at 2147482648 and 2147482647; with step 2 they start at 2147481649 and 2147481647. The third step, 2147483, is the widest that still fits 1001 levels below the limit: 1000 steps cover 2147483000, so the longer range starts at 647 and the shorter one at 2148130. That pair spans nearly the whole range of non-negative integers.

Written as literals, such ranges are hard to read, because nobody sees at a glance that "2148130-2147483647/2147483" has 1000 levels. I therefore add a small helper, HeightRangeToLimit, which takes the number of levels and the step and works the first height out backwards from the limit. It uses long long, so the test's own arithmetic cannot wrap. The constants kLargest and kMostLevels name the two limits. The literal ranges that already exist stay literal, so those anchors do not depend on the helper.

The rejected ranges run with "oras" and the accepted 1000-level range runs with "hatastav", and I keep that split. Running 1000 levels with "oras" would probably compute and write a grid for each level, which is a lot of work for a check of the limit. Whether "hatastav" refuses too many levels with the same text would still have to be checked, so I do not assert it. The new rejected ranges go through the same loop body as the old ones and so meet the same expectations.

The table of accepted ranges with listed levels deserves a few more shapes as well. At present it holds "0-2147483647/1000000000", which stops short of the limit, and "2147483645-2147483647/1", which reaches it in steps of one. I add "147483647-2147483647/1000000000", which lands exactly on the limit with a large step, and "0-2147483647/2147483647", where the step itself is the largest integer and the levels are 0 and 2147483647. The third new range, "2147483644-2147483647/2", has the levels 2147483644 and 2147483646; one step more gives 2147483648, which does not fit.

The row ranges have a similar gap. The four rejected arguments are "5--2147483648", "0-2147483647", "2147483647-2147483647" and "3--1", and in each of them the second number is out of bounds. A check of the second number alone would satisfy all four. "2147483647-0" isolates the first number. It is also a reversed range, but "3--1" is reversed too and already gets the argument's message, so I expect the bounds to be tested before the order, and this argument should end with code 1 and its own message.

The other side of that bound is 2147483646, the largest row number allowed. Here I am careful about what I assert. No ordinary grid has such a row, and how the run ends once the argument is accepted depends on the input. The tests therefore require only that the output does not contain the argument's refusal for that range. I use "2147483646-0" for the first number and "2147483646-2147483646" for both, with the same 120 second timeout as the other runs. I avoid "0-2147483646", because it could ask for a huge number of rows.

The last check in that test compares the whole output of an "eves" run with the message, which shows that the argument is refused before the input is read. It does so only for "0-2147483647". Applying the same comparison to "2147483647-0" costs one more short run and shows that a bad first number is refused equally early.

The failure output matters more once several ranges share a loop. The accepted 1000-level runs print the heights before the console text, so a failure names the range that caused it. Each of those runs also calls ScratchDir for itself, which gives it a fresh, empty folder. The cost is a few more runs of plumcore, and every expectation that exists today is still made.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// The largest integer a range can name.
+constexpr long long kLargest = 2147483647;
+// The most levels a height range may have.
+constexpr long long kMostLevels = 1000;
+
+// The height range of so many levels, step apart, whose last level is
+// exactly the largest integer.
+std::string HeightRangeToLimit(long long levels, long long step) {
+    const long long first = kLargest - (levels - 1) * step;
+    return std::to_string(first) + "-" + std::to_string(kLargest) + "/" + std::to_string(step);
+}
+
 }  // namespace
 
 // A range ending at the largest integer has exactly its levels; the step
@@ -43,6 +55,11 @@
     } accepted[] = {
         {"0-2147483647/1000000000", {"0", "1000000000", "2000000000"}},
         {"2147483645-2147483647/1", {"2147483645", "2147483646", "2147483647"}},
+        // The last level is the limit itself, reached by a large step.
+        {"147483647-2147483647/1000000000", {"147483647", "1147483647", "2147483647"}},
+        {"0-2147483647/2147483647", {"0", "2147483647"}},
+        // The last level falls one short of the limit.
+        {"2147483644-2147483647/2", {"2147483644", "2147483646"}},
     };
     for (const auto& c : accepted) {
         const std::string dir = ScratchDir("ranges_heights");
@@ -56,7 +73,16 @@
         EXPECT_EQ(GridFiles(dir), expected) << c.heights;
     }
 
-    for (const std::string heights : {"0-2147483647/1", "0-1000/1"}) {
+    // One level too many is rejected at the integer limit as it is from
+    // zero; 2147483 is the widest step that leaves room for 1001 levels.
+    const std::vector<std::string> tooMany = {
+        "0-2147483647/1",
+        "0-1000/1",
+        HeightRangeToLimit(kMostLevels + 1, 1),
+        HeightRangeToLimit(kMostLevels + 1, 2),
+        HeightRangeToLimit(kMostLevels + 1, 2147483),
+    };
+    for (const std::string& heights : tooMany) {
         const std::string rejected = ScratchDir("ranges_heights_rejected");
         const RunResult r =
             RunPlumcore({{WriteProject(rejected, heights), "NO2", "oras"}, rejected, {}, -1, 120});
@@ -66,11 +92,19 @@
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
         EXPECT_EQ(GridFiles(rejected), std::set<std::string>{}) << heights;
     }
-    // 1000 levels are still a grid.
-    const std::string most = ScratchDir("ranges_heights_most");
-    const RunResult r =
-        RunPlumcore({{WriteProject(most, "0-999/1"), "NO2", "hatastav"}, most, {}, -1, 120});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // 1000 levels are still a grid, from zero and up to the integer limit.
+    const std::vector<std::string> most = {
+        "0-999/1",
+        HeightRangeToLimit(kMostLevels, 1),
+        HeightRangeToLimit(kMostLevels, 2),
+        HeightRangeToLimit(kMostLevels, 2147483),
+    };
+    for (const std::string& heights : most) {
+        const std::string dir = ScratchDir("ranges_heights_most");
+        const RunResult r =
+            RunPlumcore({{WriteProject(dir, heights), "NO2", "hatastav"}, dir, {}, -1, 120});
+        EXPECT_EQ(r.exitCode, 0) << heights << "\n" << r.out;
+    }
 }
 
 // Row numbers no grid can have are rejected with the argument's own
@@ -92,6 +126,8 @@
         {"0-2147483647", 1, message("0-2147483647")},
         {"2147483647-2147483647", 1, message("2147483647-2147483647")},
         {"3--1", 1, message("3--1")},
+        // Only the first number is out of bounds.
+        {"2147483647-0", 1, message("2147483647-0")},
         {"5-2", 3,
          "\r\n parancs=REC : Range check error\r\n\r\n A program futása NEM folytatható. \r\n\r\n"},
         {"0-1", 0, ""},
@@ -102,6 +138,14 @@
         ASSERT_GE(r.out.size(), c.tail.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << c.range;
     }
-    // The rejected arguments are refused before the input is read.
-    EXPECT_EQ(RunPlumcore({inp, "NO2", "eves", "0-2147483647"}, dir).out, message("0-2147483647"));
+    // The largest row number allowed is not refused as an argument; how the
+    // run ends after that depends on the grid of the input.
+    for (const std::string range : {"2147483646-0", "2147483646-2147483646"}) {
+        const RunResult r = RunPlumcore({{inp, "NO2", "oras", range}, dir, {}, -1, 120});
+        EXPECT_FALSE(Contains(r.out, message(range))) << r.out;
+    }
+    // The rejected arguments are refused before the input is read, whichever
+    // of the two numbers is too large.
+    for (const std::string range : {"0-2147483647", "2147483647-0"})
+        EXPECT_EQ(RunPlumcore({inp, "NO2", "eves", range}, dir).out, message(range));
 }
